After a parameter has been renamed, for instance by a restored state, the host can get wrong short names. For some lengths it still gets an abbreviation of the previous name, or one far shorter or longer than the length it asked for. The host is also told of the new name while the names are still locked and the short ones are still old, so a host that reads a name from inside that notification hangs.

After a rename, short names should belong to the current name and suit the requested length, and should be readable from inside the notification. Names given at construction should read as they do today.

`SetNamesFromInfo` keeps one full name and three abbreviations per parameter, made for 16, 8 and 4 characters. The first run adds the abbreviations with `AddShortenedName`. Later runs overwrite them with `ReplaceShortenedName`, at the index that `ShortenedIndex(length)` returns. The lookup and the replacement therefore both depend on how the base class files its entries, and that is where a rename goes wrong.

The base class keys an entry by the length of the text that was added, not by the length it was made for, and replacing an entry changes its text but not its key. `ShortenedIndex` also returns an invalid index when the requested length is not below the length of the full name, and `ReplaceShortenedName` ignores such an index. So the keys describe the first name for the whole life of the parameter, and some replacements silently do nothing.

Take a parameter without a prefix that is first called "Output Level", which has 12 characters. Assuming `Abbreviate` returns a text that already fits unchanged, as it probably does, the 16-character form is "Output Level" itself, filed under key 12. Now the parameter is renamed to "Gain Reduction", which has 14 characters. For length 16 the index is invalid, because 16 is not below 14, so the entry under key 12 stays as it was. A host that then calls `ShortenedName(12)` gets "Output Level", the name of something the parameter no longer is.

The opposite order fails in another way. A parameter first called "Gain" gets three entries that all have key 4. After a rename to "Output Level", lengths 8 and 4 both resolve to the last of these entries, so the 4-character text overwrites the 8-character one. `ShortenedName(8)` then returns a text made for 4 characters, although twice that space is available. A key can equally be smaller than the text that later replaces its entry, and then the host receives more characters than it asked for.

The second problem is the notification. `SetName` stores the full name and then calls `ParameterNameChanged` on the automation delegate, and `SetNamesFromInfo` holds `m_namesLock` during that call. `Name` and `ShortenedName` take the same lock, and a `std::mutex` is not recursive. Reading the new name is the natural answer to that notification, and a host that does so on the same thread blocks on a mutex that its own thread already holds. Even without the lock it would read old abbreviations, because they are replaced only after `SetName` returns.

For the filing, I stop relying on keys that depend on the text. The first run adds three blank placeholders with 0, 1 and 2 characters, so their keys are 0, 1 and 2 and their positions in the list are the same numbers. I call such a position a slot. Slot 0 holds the 4-character name, slot 1 the 8-character name and slot 2 the 16-character name. Every naming, the first included, then replaces the texts directly by slot. The list still has three entries however often a parameter is renamed.

Placeholders of 4, 8 and 16 characters would look more natural, but the base class refuses to look up any length that is not below the full name's length. With an 8-character prefixed name, the 8-character form of the bare name could then not be read back. Keys 0 to 2 avoid this for every full name of three or more characters. For a shorter one, the base returns the full name for the slots it cannot reach. That text is too long for the requested length, so it is passed over, and slot 0 is always reachable when the name is not empty.

Since the keys no longer say anything about the texts, `ShortenedName` has to choose for itself. It returns the full name when the length is negative or the full name fits, as the base class does. Otherwise it reads the three slots and takes the longest text that fits, or the 4-character name when none fits. When two texts have the same length, the one made for the smaller length wins, which is the order the base class gives to equal keys today. A parameter that has only been named by its constructor therefore keeps its present answers.

In the first example, slot 2 now holds "Gain Reduction" after the rename. Its 14 characters do not fit into 12, so `ShortenedName(12)` returns the form made for 8 characters, which comes from the new name. In the second example, slots 0 and 1 are separate entries, so `ShortenedName(8)` returns the form of "Output Level" made for 8 characters instead of the one made for 4.

For the notification, I would prefer to release the lock before the host is told. `SetName` does both things in one call, however, and detaching the automation delegate around it would lose whatever other threads post in that moment. Making the mutex recursive would mean changing the declaration of the class. Instead, a small scoped lock, `CNamesLock`, keeps a per-thread chain of the names locks that the thread holds and skips locking when the same mutex is already in that chain. I use a chain rather than a single pointer so that a rename of another parameter inside the notification does not hide the outer lock.

Reading without a second lock is safe only if the names are complete when the host is told. I therefore build all three abbreviations first, put them into their slots and call `SetName` last. `SetName` stores the full name before it notifies, so a host that reads from inside the call sees the new full name together with the new short ones. Building the texts before replacing any of them also means that a failure in `Abbreviate` leaves the old set intact.

There is one limit to this. Other threads still wait until the notification has returned, exactly as they do today. A host that blocks its notification until a different thread has read the name would still hang, and the scoped lock does not claim otherwise. The case I want to cover is the direct one, where the delegate reads the name on the thread that is telling it.

The return value of `SetNamesFromInfo` keeps its meaning. `CAAXPluginParameters` combines it over its parameters to learn whether anything was renamed, so an unchanged full name must still return false and notify nobody. The prefix rule also stays: only the 16-character form is made from the prefixed name, while the two shorter ones use the bare name. I keep `m_shortenedNamesSet` to mark that the placeholders are in place.

A test should rename "Output Level" to "Gain Reduction" and check that `ShortenedName(12)` no longer returns the old name. It should also rename "Gain" to "Output Level" and compare `ShortenedName(8)` with `Abbreviate` of the new name for 8 characters. A delegate whose `ParameterNameChanged` reads `Name` and `ShortenedName` should return normally and see new texts from both. Finally, `GetShortenedCount` should still be 3 after several renames, and a repeated name should return false without another notification.

@@ -5,6 +5,10 @@
  * at UpdateNormalizedValue. Both end in OnHostValue, which stores a host change but finds a
  * plug-in write already stored, and so ends the loop. Neither way has an effect until the
  * CAAXPluginParameter constructor has registered itself with its adapter.
+ *
+ * Names go one way, from the plug-in to the host. SetNamesFromInfo stores the short names and then
+ * the full one, and the host is told last, so it may read any of them from inside that
+ * notification. ShortenedName chooses among the short names by the length of their texts.
  */
 #include "Common/OrvexExt/AAXPlugin/CAAXPluginParameter.h"
 
@@ -13,7 +17,10 @@
 #include "Orvex/DataModel/Objects/ValueQuantization.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 
 namespace OrvexExt::AAXPlugin
 {
@@ -27,6 +34,52 @@
 constexpr std::int32_t kRealType = 2;
 constexpr std::int32_t kTriggerType = 3;
 
+// The lengths the short names are made for, shortest first. A position in this table is the name's
+// slot: its index, and also its key, in the base's list of shortened names.
+constexpr std::array<int, 3> kShortNameLengths{4, 8, 16};
+// Only the short name of this length is made from the prefixed name.
+constexpr int kPrefixedNameLength = 16;
+
+// The short names by slot.
+using ShortNames = std::array<std::string, kShortNameLengths.size()>;
+
+// Holds a parameter's names lock for a scope. A thread that already holds that lock passes through
+// without locking again: the host is told of a new name under the lock and may read the names
+// before it returns. Other threads wait as usual.
+class CNamesLock
+{
+public:
+    explicit CNamesLock(std::mutex& lock) : m_outer(s_innermost), m_guard(lock, std::defer_lock)
+    {
+        if (!IsHeldByThisThread())
+            m_guard.lock();
+        s_innermost = this;
+    }
+    ~CNamesLock() { s_innermost = m_outer; }
+    CNamesLock(const CNamesLock&) = delete;
+    CNamesLock& operator=(const CNamesLock&) = delete;
+
+private:
+    // Every enclosing scope is checked, not just the nearest: a notification may lead to another
+    // parameter's names before it comes back to this one's.
+    bool IsHeldByThisThread() const
+    {
+        for (const CNamesLock* held = m_outer; held != nullptr; held = held->m_outer)
+        {
+            if (held->m_guard.mutex() == m_guard.mutex())
+                return true;
+        }
+        return false;
+    }
+
+    static thread_local const CNamesLock* s_innermost;
+
+    const CNamesLock* m_outer;
+    std::unique_lock<std::mutex> m_guard;
+};
+
+thread_local const CNamesLock* CNamesLock::s_innermost = nullptr;
+
 // A normalised value on the host's 32-bit grid.
 double QuantizeToHostStep(double normalized)
 {
@@ -34,6 +87,35 @@
     // 1 gives 2147483647. Adding 0.5 before the floor rounds to the nearest step.
     const double clamped = std::min(std::max(normalized, 0.0), 1.0);
     return std::floor(clamped * 4294967295.0 - 2147483648.0 + 0.5);
+}
+
+// Only the 16-character name is made from the prefixed one; the shorter two use the bare name, so
+// the prefix does not take up their few characters.
+ShortNames MakeShortNames(const std::string& full, const std::string& bare)
+{
+    ShortNames names;
+    for (std::size_t slot = 0; slot < names.size(); ++slot)
+    {
+        const int length = kShortNameLengths[slot];
+        const std::string& source = length == kPrefixedNameLength ? full : bare;
+        names[slot] = Orvex::Graphics::Abbreviate(source.c_str(), length, true);
+    }
+    return names;
+}
+
+// The slot of the longest name that fits into length, or of the 4-character name when none does.
+// Of two equally long names the one made for the smaller length is taken.
+std::size_t BestSlot(const ShortNames& names, std::int32_t length)
+{
+    const auto limit = static_cast<std::size_t>(length);
+    std::size_t best = names.size();
+    for (std::size_t slot = 0; slot < names.size(); ++slot)
+    {
+        const std::size_t size = names[slot].size();
+        if (size <= limit && (best == names.size() || size > names[best].size()))
+            best = slot;
+    }
+    return best < names.size() ? best : 0;
 }
 
 std::string PrefixedName(const char* prefix, const char* name)
@@ -241,19 +323,30 @@
     AAX_ASSERT_AT("CAAXPluginParameter", 0 < steps);
     SetNumberOfSteps(steps);
     SetType(info.GetValueType() == kRealType ? AAX_eParameterType_Continuous : AAX_eParameterType_Discrete);
+    // The host has set no automation delegate yet, so nobody is told of this first name.
     SetNamesFromInfo(info.GetName(), prefix);
 }
 
 AAX_CString CAAXPluginParameter::Name() const
 {
-    const std::lock_guard<std::mutex> lock(m_namesLock);
+    const CNamesLock lock(m_namesLock);
     return AAX_CParameter<double>::Name();
 }
 
 AAX_CString CAAXPluginParameter::ShortenedName(std::int32_t length) const
 {
-    const std::lock_guard<std::mutex> lock(m_namesLock);
-    return AAX_CParameter<double>::ShortenedName(length);
+    const CNamesLock lock(m_namesLock);
+    const AAX_CString full = AAX_CParameter<double>::Name();
+    // A negative length asks for the full name, as it does in the base.
+    if (length < 0 || length >= static_cast<std::int32_t>(full.size()))
+        return full;
+    // The base's keys are slots and say nothing about the texts, so the texts are compared here.
+    // For a slot not below the full name's length the base answers the full name, which is already
+    // known not to fit.
+    ShortNames names;
+    for (std::size_t slot = 0; slot < names.size(); ++slot)
+        names[slot] = AAX_CParameter<double>::ShortenedName(static_cast<std::int32_t>(slot));
+    return names[BestSlot(names, length)];
 }
 
 void CAAXPluginParameter::UpdateNormalizedValue(double normalized)
@@ -270,28 +363,29 @@
 
 bool CAAXPluginParameter::SetNamesFromInfo(const char* name, const char* prefix)
 {
-    const std::lock_guard<std::mutex> lock(m_namesLock);
+    const CNamesLock lock(m_namesLock);
     const std::string bare = name != nullptr ? name : "";
     const std::string full = PrefixedName(prefix, name);
-    // The base's Name is called because this class's own takes m_namesLock, which is already held
-    // and is not recursive. The constructor gives the base an empty name, so the first non-empty
-    // name counts as a change.
+    // The constructor gives the base an empty name, so the first non-empty name counts as a change.
     if (full == AAX_CParameter<double>::Name())
         return false;
+    // All three are made before any is stored, so a failure here leaves the old names together.
+    const ShortNames names = MakeShortNames(full, bare);
+    if (!m_shortenedNamesSet)
+    {
+        // The base keys an entry by the length of the text it is added with and keeps that key when
+        // the text is replaced. Blank texts of 0, 1 and 2 characters therefore give each slot a key
+        // equal to its index, whatever the names are. Later runs find the slots in place, so the
+        // list does not grow.
+        while (GetShortenedCount() < names.size())
+            AddShortenedName(AAX_CString(GetShortenedCount(), ' '));
+        m_shortenedNamesSet = true;
+    }
+    for (std::size_t slot = 0; slot < names.size(); ++slot)
+        ReplaceShortenedName(slot, names[slot]);
+    // Last, because it tells the host, which may read the full and the short names before this call
+    // returns.
     SetName(full);
-    // Only the 16-character name is made from the prefixed one; the shorter two use the bare name,
-    // so the prefix does not take up their few characters. The first run adds the three names and
-    // later runs replace them in place, so the list does not grow.
-    for (const int length : {16, 8, 4})
-    {
-        const std::string shortened =
-            Orvex::Graphics::Abbreviate((length == 16 ? full : bare).c_str(), length, true);
-        if (!m_shortenedNamesSet)
-            AddShortenedName(shortened);
-        else
-            ReplaceShortenedName(ShortenedIndex(length), shortened);
-    }
-    m_shortenedNamesSet = true;
     return true;
 }
 
